A group of puts, inserts or deletes goes to the server as one prepared statement, however many writes it holds. With several million writes in a batch, the arrays outgrow what PostgreSQL accepts in one message, so a valid batch fails and its transaction with it. Adds do not have this problem, because COPY already sends them in chunks. Make Apply take large batches of the other kinds too, with the same order, the same results and the same grouping from GroupWrites. When applying the groups fails part way, `changed` should also report that nothing changed, since nothing is stored.

The weakness is in how SendGroup sizes its arrays. It takes `count` from `group.writes.size()` and gives every array one element per write, so the Bind message grows in step with the group. Apply passes the result of GroupWrites straight to ApplyGroups, and the header promises that a batch of one kind of write on distinct keys is one group. A batch of any size therefore becomes a single message.

Two limits stand in the way of such a message. PostgreSQL refuses a client message of about 1 GiB or more. Independently of that, libpq takes each parameter's length as an int, so one array above 2,147,483,647 bytes cannot even be described to it. The server's limit comes first for user records, because a record is spread over eight arrays that all travel in the same message.

The sizes are easy to work out. Each array element is a 4-byte length followed by its bytes. A user write has four texts of at most 50 bytes, two 8-byte numbers and reserved areas of 50 and 250 bytes, which makes at most 548 bytes. With all four texts empty it still takes 348 bytes.

Take 4,000,000 puts of distinct phones. Today they form one group and one statement of at least 1,392,000,000 bytes, which is above 1 GiB even with empty texts, so the server cannot accept it. With 10,000,000 puts, the array for `reserved2` alone passes 2,540,000,000 bytes, which no longer fits an int. If pieces hold at most 65536 writes, the first batch becomes 62 statements, the last with 2,304 writes, and the second becomes 153 statements. None of them exceeds about 36 MB.

The adds already show the right attitude to size. The comment on `kCopyChunkBytes` says that the memory CopyGroup holds stays near one chunk plus one row, whatever the group's size. The prepared statements need a similar bound, and I want it to sit next to that constant so that both limits are read together. I call it `kStatementWrites`.

I count writes rather than bytes. A byte budget would need the length of every text before the arrays are built, and it would gain little, because the fields have fixed maximum sizes and 548 bytes per write is a firm ceiling. With 65536 writes per statement there is ample room below both limits, and batches up to that size still go in as one statement per group.

The obvious alternative is to make GroupWrites stop filling a group at the limit. I reject it because its header says that each write joins the earliest group that allows it, and that one kind on distinct keys gives one group. A test calls it directly, and the limit has nothing to do with ordering. It belongs to how a group is sent, so Apply should do the splitting between grouping and applying.

A piece of a group is itself a valid WriteGroup: it has one kind, distinct keys and its writes in order. So `SplitForStatements` can return ordinary groups, and the code that applies them needs no second notion of a partial group. Positions returned by the server count from 1 within a statement's arrays, and SendGroup's comment ties element n to `group.writes[n - 1]`. Since each piece carries its own index list, that mapping stays right for the second piece as well as for the first. Small groups are moved rather than copied, so an ordinary batch pays almost nothing.

Splitting cannot change the outcome of a successful batch. Two writes of the same key never share a group, so the pieces of one group touch different rows and can run one after the other. The pieces also stay together and in place between the neighbouring groups, which keeps a later write of a key behind the earlier one. Adds must stay whole, because COPY already chunks its data and cutting them would only start more COPY commands. ApplyGroups decides the same question with a pair of comparisons, so I put the test in `GoesByCopy` and use it in both places; otherwise a future change to one of them could leave the other behind.

Failures need attention too. Apply currently returns the status of ApplyGroups without touching `changed` again, and marks are probably set as each result arrives, so a batch whose second group fails can come back with the first group's writes marked. Splitting makes this more awkward, because even a single group may now be partly marked before a later piece fails. The header says that nothing of a failed transaction is stored, so after a failure in ApplyGroups I reset `changed` to all false before handing the status to FailTransaction. The status itself is not altered.

The split adds no waiting of its own, because consecutive groups that are not adds are sent in one pipeline. The client also builds arrays for at most 65536 writes at a time. The total time still depends on the server's work, and I make no claim about it. What still has to be checked is whether callers already cut their batches; if they do, this is a guarantee for Apply rather than a difference they would meet every day.

Tests should pin the boundary on a live database: 65536 puts, then 65537, where the second batch needs two statements. A batch of 65537 inserts with one phone already stored, placed first, should come back with exactly that write unchanged, which proves that positions in the second piece map back correctly. For the failure case, a put followed by an add of a taken phone should return refused with every entry of `changed` false. The GroupWrites expectations stay as they are, and a batch of millions of writes is not needed to cover the logic.

@@ -1,12 +1,15 @@
 // The writes of the PostgreSQL store: a batch of writes grouped by kind
-// and key, each group one prepared statement over binary arrays, the
+// and key, each group one prepared statement over binary arrays (a large
+// group several, so that no message outgrows the server's limit), the
 // groups in one pipeline, and adds by binary COPY.
 #include "store/postgresql/pg_writes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "store/postgresql/pg_copy.h"
@@ -62,6 +65,12 @@
 // 65536 bytes: CopyGroup sends its buffer once it reaches at least this much, so memory held stays
 // near one chunk plus one row, whatever the group's size.
 constexpr std::size_t kCopyChunkBytes = 1 << 16;
+// The most writes that one prepared statement carries; SplitForStatements cuts larger groups. A
+// user's write takes at most 548 bytes of the arrays (four texts of 50 bytes, two numbers of 8,
+// the reserved areas of 50 and 250, each behind a 4-byte length), so a statement stays below
+// 36 MB: far from the 1 GB that the server refuses in one message, and from the largest int, in
+// which libpq takes the size of an array.
+constexpr std::size_t kStatementWrites = 1 << 16;
 constexpr char kInsertUsersName[] = "qira_insert_users";
 // WITH ORDINALITY numbers the writes from 1 in group order. DO NOTHING skips a phone already
 // stored, and the join maps each inserted row back to its write's number. Example: phones "A",
@@ -217,6 +226,8 @@
 bool SendGroup(PGconn* connection, std::span<const Write> writes, const WriteGroup& group) {
   // Every array gets one element per write in group.writes order, so element n (counted from 1) is
   // group.writes[n - 1], which PipelineGroups relies on when it reads returned positions.
+  // Apply has split the groups, so there are at most kStatementWrites elements, and the size of
+  // each array fits the int that libpq takes.
   std::size_t count = group.writes.size();
   switch (group.kind) {
     case WriteKind::kPutUser:
@@ -282,6 +293,37 @@
   }
   // A false return makes PipelineGroups give up the connection.
   return false;
+}
+
+// True for the adds, whose groups CopyGroup sends; every other group is a prepared statement.
+bool GoesByCopy(WriteKind kind) {
+  return kind == WriteKind::kAddUser || kind == WriteKind::kAddAlias;
+}
+
+// Cuts each group that is sent as a prepared statement into groups of at most kStatementWrites
+// writes, in order and in the group's place. The keys of a group are distinct, so running its
+// pieces one after the other comes to the same as running it whole. A group of adds stays whole,
+// since CopyGroup sends it in chunks anyway. Example: 150000 puts of distinct phones give groups
+// of 65536, 65536 and 18928 writes.
+std::vector<WriteGroup> SplitForStatements(std::vector<WriteGroup> groups) {
+  std::vector<WriteGroup> pieces;
+  pieces.reserve(groups.size());
+  for (WriteGroup& group : groups) {
+    const std::size_t count = group.writes.size();
+    if (GoesByCopy(group.kind) || count <= kStatementWrites) {
+      pieces.push_back(std::move(group));
+      continue;
+    }
+    const std::span<const std::size_t> all(group.writes);
+    for (std::size_t first = 0; first < count; first += kStatementWrites) {
+      // The last piece takes what is left.
+      const std::span<const std::size_t> piece =
+          all.subspan(first, std::min(count - first, kStatementWrites));
+      pieces.push_back(
+          WriteGroup{group.kind, std::vector<std::size_t>(piece.begin(), piece.end())});
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -368,8 +410,12 @@
   if (!status.ok() || nothing_to_do) return FailTransaction(status);
   status = Prepare();
   if (!status.ok()) return FailTransaction(status);
+  status = ApplyGroups(writes, SplitForStatements(GroupWrites(writes)), changed);
+  // A failure can come after earlier statements, even of the same group, marked their writes.
+  // Nothing of a failed transaction is stored, so no write stays marked.
+  if (!status.ok()) changed->assign(writes.size(), false);
   // Every outcome after the transaction checks passes through FailTransaction.
-  return FailTransaction(ApplyGroups(writes, GroupWrites(writes), changed));
+  return FailTransaction(status);
 }
 
 // Applies the groups in order: adds by COPY, the fastest way in, each on
@@ -382,8 +428,7 @@
   // put, add, delete, put pipelines group 0, copies group 1, then pipelines groups 2 and 3, in
   // batch order.
   for (std::size_t i = 0; i <= groups.size(); ++i) {
-    bool copied = i < groups.size() && (groups[i].kind == WriteKind::kAddUser ||
-                                        groups[i].kind == WriteKind::kAddAlias);
+    bool copied = i < groups.size() && GoesByCopy(groups[i].kind);
     if (i < groups.size() && !copied) continue;
     if (i > first) {
       Status status = PipelineGroups(
